When a sync vault cannot be read, written or cleared, `KeychainSyncVault` and `FileSyncVault` translate the failure into `SyncCryptoError::malformed` and drop the original exception. A file that cannot be read, a seal that does not open and broken JSON all end up as the same "vault", so nobody can tell from the error what to repair.

Whenever a vault translates a failure this way, the underlying exception should stay reachable from the thrown error as a standard nested exception. The error's type, kind and detail texts must stay as they are, and clearing an empty vault must still succeed.

The keychain vault and the file vault both do their work in a `try` block and replace what they catch with a fresh `SyncCryptoError::malformed`. The replacement carries only a short detail string. The caught exception is destroyed when the handler is left, and nothing in the new error points back to it. That is the cause of the problem: translating the error is right, but the translation keeps too little.

The loss is worst in `FileSyncVault::load`. One expression reads the file, opens the seal and parses the JSON, and a `catch (...)` turns any failure of those three steps into the detail "vault". An I/O error arrives as `std::system_error`, a wrong seal arrives as whatever the sealer throws, and bad JSON arrives as a `SyncCryptoError`. These call for different repairs, yet a caller receives the same error for all of them. The existence check in front does the same with its `std::error_code`: it tests the code and then throws "vault" without it.

The keychain side loses less, because the status code goes into the message. However, `SecretStoreError` also has a kind and a descriptive text, and neither survives. For a store error of the `file` kind the status is probably just 0, so the message reads "Keychain read failed (0)" and the useful text is gone.

The obvious remedy is to put more into the detail string, and I decide against it. `SyncCryptoError` compares equal by kind and detail, and the tests compare against exact texts such as "Keychain write failed (8)". The header also documents the form with the status in parentheses. A longer detail would break that contract, and it might reach the text shown to the user. A new member on `SyncCryptoError` would be another way, but it would widen a type that the whole sync core shares, for the sake of the vaults alone.

The standard library already has what I need. `std::throw_with_nested`, called inside a handler, throws an object that derives from both the given exception type and `std::nested_exception`, and it captures the exception being handled. `SyncCryptoError` is not final and can be copied, so it qualifies. A handler for `const SyncCryptoError&` or `const std::exception&` still matches, and kind, detail and equality behave as before. A caller who wants the cause passes the caught error to `std::rethrow_if_nested`.

Six operations need this, and six hand-written handlers would invite one of them to drift. I therefore want two small function templates in an anonymous namespace. `runOnStore` takes the operation's name and a callable, catches only `SecretStoreError`, and builds the "Keychain … failed (…)" text in one place. `runOnFile` takes the complete detail and a callable, and catches everything. They stay separate because their catch clauses differ on purpose: a single helper would either swallow too much on the keychain side or need a parameter for the exception type. Both return what the callable returns, which also works when that is `void`.

The boundaries of what gets translated have to stay where they are. In `KeychainSyncVault::load`, `fromJSON` runs after the store call and outside its handler, so a decoding failure propagates as its own error; I keep it outside the callable. In `FileSyncVault::save`, sealing comes before the `try`, so a sealer failure is not rewrapped; that line stays in front of the `runOnFile` call. In both cases the caller already receives the original exception, so there is no cause to preserve.

The two places that use `std::error_code` need a little more, because no exception is in flight there and there would be nothing to nest. I switch them to the throwing overloads and run them inside `runOnFile`. The throwing `std::filesystem::exists` still returns false for a file that is plainly missing, so `load` still gives `std::nullopt`. The throwing `std::filesystem::remove` returns false for a missing file and does not throw, so clearing an empty vault still succeeds. For real errors both throw `std::filesystem::filesystem_error`, which holds the error code and the path, and that is exactly the cause worth keeping.

Take a vault file that exists but whose seal does not open, with a sealer that throws `std::runtime_error("bad tag")`. Under the present code `load` throws an error with the detail "vault", and "bad tag" is lost. With the new code the detail is still "vault", but `std::rethrow_if_nested` throws the `std::runtime_error` with "bad tag". If the seal opens and the text is not vault JSON, the nested exception is the `SyncCryptoError` from `fromJSON` instead, so the two cases can be told apart.

For clearing, suppose the vault path names a directory that is not empty. Today `remove` sets the error code and the caller gets "vault delete failed" and no more. Afterwards the caller gets the same detail, with a nested `filesystem_error` whose code says that the directory is not empty. On the keychain side, a store that fails a write with status 8 still produces "Keychain write failed (8)", now with the `SecretStoreError` inside it, including its message when it has one.

One limit comes with nested exceptions. Code that copies the caught error into a plain `SyncCryptoError` value keeps the kind and the detail but slices off the cause. That is harmless for comparisons like those in the tests, and it leaves such code exactly where it is today. Anyone who wants the cause has to look at the caught reference or rethrow it with a bare `throw`. The comment at the top of the file should say that the original exception is nested, since a reader will not guess it from the type.

Tests should pin both halves of the behaviour. For the store's read, write and remove, a failing store should give the documented detail and a nested `SecretStoreError` equal to the one it threw. For the file vault, I would check an unopenable seal, invalid JSON, a write below a path that is not a directory, and a non-empty directory in place of the file, each for its unchanged detail and the type of its cause. A missing file should still load as nothing and clear without an error, and a sealer that fails in `save` should still surface with its own exception.

@@ -2,7 +2,7 @@
  * Three stores for the sync vault state share `load`, `save` and `clear`: one over a SecretStore
  * account, one in memory under a mutex, and one as a sealed file. `load` gives nothing when no
  * state is stored. Store and file failures are rethrown as SyncCryptoError::malformed with a short
- * reason.
+ * reason; the original exception is nested in it, for std::rethrow_if_nested.
  */
 #include "ZephraSync/SyncVault.h"
 
@@ -10,7 +10,38 @@
 #include "ZephraModelKit/Support/AtomicFile.h"
 #include "ZephraSync/SyncCryptoError.h"
 
+#include <exception>
+
 namespace zephra {
+
+namespace {
+
+// Gives the result of one secret store call. A SecretStoreError becomes `malformed` with the
+// store's status code in the message and the store's error nested; anything else propagates.
+template <typename Operation>
+auto runOnStore(const char* name, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const SecretStoreError& error) {
+        std::throw_with_nested(SyncCryptoError::malformed(
+            std::string("Keychain ") + name + " failed (" + std::to_string(error.status()) + ")"));
+    }
+}
+
+// Gives the result of work on the vault file. Whatever it throws becomes `malformed` with
+// `detail`, and is nested in it.
+template <typename Operation>
+auto runOnFile(const char* detail, Operation operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        std::throw_with_nested(SyncCryptoError::malformed(detail));
+    }
+}
+
+} // namespace
 
 KeychainSyncVault::KeychainSyncVault(std::shared_ptr<SecretStore> store, std::string account)
     : m_store(std::move(store))
@@ -20,36 +51,22 @@
 
 std::optional<SyncVaultState> KeychainSyncVault::load()
 {
-    std::optional<std::string> text;
-    try {
-        text = m_store->read(m_account);
-    } catch (const SecretStoreError& error) {
-        // The store's status code is carried into the message.
-        throw SyncCryptoError::malformed("Keychain read failed (" + std::to_string(error.status()) + ")");
-    }
+    const std::optional<std::string> text = runOnStore("read", [this] { return m_store->read(m_account); });
     if (!text)
         return std::nullopt;
-    // Only SecretStoreError is caught above, so a JSON decoding failure from `fromJSON` propagates
+    // Only the store call is translated above, so a JSON decoding failure from `fromJSON` propagates
     // as its own error.
     return SyncVaultState::fromJSON(*text);
 }
 
 void KeychainSyncVault::save(const SyncVaultState& state)
 {
-    try {
-        m_store->write(state.json(), m_account);
-    } catch (const SecretStoreError& error) {
-        throw SyncCryptoError::malformed("Keychain write failed (" + std::to_string(error.status()) + ")");
-    }
+    runOnStore("write", [&] { m_store->write(state.json(), m_account); });
 }
 
 void KeychainSyncVault::clear()
 {
-    try {
-        m_store->remove(m_account);
-    } catch (const SecretStoreError& error) {
-        throw SyncCryptoError::malformed("Keychain delete failed (" + std::to_string(error.status()) + ")");
-    }
+    runOnStore("delete", [this] { m_store->remove(m_account); });
 }
 
 std::optional<SyncVaultState> MemorySyncVault::load()
@@ -79,41 +96,29 @@
 
 std::optional<SyncVaultState> FileSyncVault::load()
 {
-    std::error_code error;
-    // An error while checking existence throws, while a plainly missing file means no state.
-    if (!std::filesystem::exists(m_path, error)) {
-        if (error)
-            throw SyncCryptoError::malformed("vault");
-        return std::nullopt;
-    }
-    try {
+    return runOnFile("vault", [this]() -> std::optional<SyncVaultState> {
+        // An error while checking existence throws, while a plainly missing file means no state.
+        if (!std::filesystem::exists(m_path))
+            return std::nullopt;
         return SyncVaultState::fromJSON(m_sealer->open(readFile(m_path)));
-    } catch (...) {
-        throw SyncCryptoError::malformed("vault");
-    }
+    });
 }
 
 void FileSyncVault::save(const SyncVaultState& state)
 {
-    // Sealing happens outside the try, so a sealer failure is not rewrapped.
+    // Sealing happens outside `runOnFile`, so a sealer failure is not rewrapped.
     const std::string sealed = m_sealer->seal(state.json());
-    try {
+    runOnFile("vault write failed", [&] {
         std::filesystem::create_directories(m_path.parent_path());
         // Written atomically with owner-only permissions.
         writeFileAtomically(m_path, sealed, 0600);
-    } catch (...) {
-        throw SyncCryptoError::malformed("vault write failed");
-    }
+    });
 }
 
 void FileSyncVault::clear()
 {
-    std::error_code error;
-    // With an error_code, removing a missing file reports no error, so clearing an empty vault
-    // does not throw.
-    std::filesystem::remove(m_path, error);
-    if (error)
-        throw SyncCryptoError::malformed("vault delete failed");
+    // Removing a missing file only returns false, so clearing an empty vault does not throw.
+    runOnFile("vault delete failed", [this] { std::filesystem::remove(m_path); });
 }
 
 } // namespace zephra
